If the microphone is requested before the audio input task makes its first pass, it stays silent. The task has already opened the device by then, so the pass goes straight to fetching frames, although nothing has started capture. The clip recorder and the phone app then get no sound until the input is switched off and on again. A request that arrives that early should give working audio, with echo cancellation confirmed from the start as after any other opening, and with the usual open message printed. Requests that arrive later should behave as they do today.

The input task calls audio_input_open once before its loop, and then runs audio_input_pass for ever. That first open gives the module a valid handle, but it does not start capture. In audio_input_pass, ak_ai_start_capture is called in one place only, the branch for a request of 1 with a handle below 0. The pass therefore treats an open device as a capturing device, and after the task's own open that is not true.

Usually this does no harm, because nobody has asked for the microphone yet. The first pass finds req at 0 and a valid handle, so it closes the device. A later audio_input_enable(1) then meets a handle of -1, and the middle branch opens the device and starts capture. The fault needs the request to be stored between the start of the module and the first pass. That window includes the whole device open, so it is not just a few instructions wide.

Take a handle of 0 from the task's open and a request already at 1. Under the present lines the closing branch is skipped because req is 1, and the opening branch is skipped because 0 is not below 0. The last branch runs and calls ak_ai_get_frame on a device that was never started. The header says that this call returns -1 when no frame is due, so the pass most likely returns there. The next pass sees the same two values and does the same, so the state never repairs itself.

The way out today is a request of 0 that lasts long enough for a pass to see it, followed by a request of 1. Several layouts call audio_input_enable(1) and the monitor layout calls audio_input_enable(0), so a user may leave the silent state by changing screens. That makes the fault look random, and until then the recorder and the cloud both go without sound, since both are fed from the frame that never arrives.

The cause is that one field answers two questions. The handle says whether the device is open, but the pass also needs to know whether capture runs. I add a capturing flag to audio_input_t, next to the handle, and let the pass ask it directly. The flag becomes true only where capture is started, and it goes back to false when the device is closed or opened anew.

The obvious smaller alternative is to drop the open at the start of the task, so that only the pass opens the device. I decide against it for two reasons. It changes what the hardware goes through at start-up, and configuring the device early is probably deliberate. It also leaves audio_input_open, which is a public function, able to produce the same open but idle state for whoever calls it before a pass. Starting capture inside audio_input_open is no better, because the task would then capture before anyone has asked for sound.

The start sequence moves into a small helper, capture_start, which clears the frame buffer, starts capture, turns echo cancellation off through aec_off, sets the flag and prints the open message. Echo cancellation belongs in that sequence. The existing comment says that the open switches it on, and the early request skips the step that switches it off and zeroes the count. With the helper, a device opened by the task and one opened by the pass begin from the same state.

The pass then reads as a series of steps. It closes the device if it is open and unwanted, and returns if req is 0. Otherwise it opens the device if the handle is below 0, and returns if that failed, so a later pass tries again as now. If capture is not running it starts it and returns, and only after that does it fetch a frame. Since audio_input_enable stores only 0 or 1, returning on 0 leaves exactly the case that the old branches tested as 1. The frame handling keeps its order: recorder first, then the cloud, then the release.

With the same example, handle 0 and request 1, the first pass now finds capturing false and calls capture_start, and the second pass reaches ak_ai_get_frame on a running device. For the ordinary case, handle -1 and request 1, the first pass opens the device and starts capture, and the second one fetches, which is the same number of passes as before. I keep the return after the start for that reason: the pass that starts capture takes no frame today either.

One call disappears. The old opening branch asked ak_ai_get_handle_id for the handle again after audio_input_open had returned. That function already asks for the id itself and reports failure through the handle, which the branch tests right after the call. The second query adds nothing, and if it failed it would have left -1 in the handle after the success check. The helper simply uses a.handle.

audio_input_open clears the flag before it tries the device, so the value is right whether the open succeeds or fails. If it is called directly while capture runs and the open succeeds, the next pass starts capture afresh, which fits a device that has just been configured again. The flag needs no atomic type: the task's own open and its passes run on one thread, and audio_input_enable does not touch it. The comment on audio_input_enable also has to say that the next pass starts capture, because opening is no longer the whole story.

A test should pin down the early request: call audio_input_open, then audio_input_enable(1), run one pass, let the board clock move past the 40 ms of one microphone frame, run another pass, and check that a consumer receives sound. A second test should open the device, leave the request at 0, run a pass and see the device closed, then enable it and get frames as usual. A third could switch the input off and on after an early request, to show that closing clears the flag and that capture starts again.

@@ -34,6 +34,9 @@
     std::mutex lock;
     bool inited = false;
     int handle = -1;
+    // An open device need not be capturing: the task opens it at its start, before any pass has
+    // looked at the request.
+    bool capturing = false;
     uint8_t req = 0;
     uint8_t consumers = 0;
     // Atomic because audio_input_aec_reset changes this pair without taking the lock.
@@ -54,6 +57,18 @@
     ak_ai_set_aec(a.handle, 0);
     a.aec_ok = 0;
     a.aec_count = 0;
+}
+
+// Starts capture on the open device, whether the pass or the task has opened it.
+void capture_start(audio_input_t &a)
+{
+    ak_ai_clear_frame_buffer(a.handle);
+    ak_ai_start_capture(a.handle);
+    // The open switched cancellation on; this turns it off so that the frame count starts from
+    // zero.
+    aec_off(a);
+    a.capturing = true;
+    printf("##### audio input open success ! \n");
 }
 
 // Cloud path of one frame.
@@ -94,6 +109,8 @@
 {
     dev_thread_name("audio_input");
     printf("***** audio input task create sccess ! *****\n");
+    // Only opens and configures the device; the first pass starts capture if it is already asked
+    // for, and closes the device otherwise.
     audio_input_open();
     for (;;) {
         audio_input_pass();
@@ -143,7 +160,8 @@
     return 1;
 }
 
-// Only the request is stored; the next pass opens or closes the device.
+// Only the request is stored; the next pass starts capture, opening the device first if it is
+// closed, or closes the device.
 void audio_input_enable(uint8_t on)
 {
     std::lock_guard<std::mutex> g(ain().lock);
@@ -178,6 +196,8 @@
 void audio_input_open(void)
 {
     audio_input_t &a = ain();
+    // Whatever the outcome, capture has to be started anew by a pass.
+    a.capturing = false;
     const ak_audio_param_t p = {AUDIO_IN_RATE, 16, 1, 0};
     int h = -1;
     if (ak_ai_open(&p) != 0 || ak_ai_get_handle_id(0, &h) != 0) {
@@ -213,37 +233,36 @@
         ak_ai_set_aec(a.handle, 0);
         ak_ai_close(a.handle);
         a.handle = -1;
+        a.capturing = false;
         a.aec_ok = 0;
         a.aec_count = 0;
         printf("##### audio input close success ! \n");
-    } else if (a.req == 1 && a.handle < 0) {
+    }
+    if (a.req == 0)
+        return;
+    if (a.handle < 0)
         audio_input_open();
-        if (a.handle < 0)
-            return;
-        int h = -1;
-        ak_ai_get_handle_id(0, &h);
-        a.handle = h;
-        ak_ai_clear_frame_buffer(h);
-        ak_ai_start_capture(h);
-        // The open switched cancellation on; this turns it off so that the frame count starts from
-        // zero.
-        aec_off(a);
-        printf("##### audio input open success ! \n");
-    } else if (a.req == 1 && a.handle >= 0) {
-        ak_audio_frame_t f;
-        if (ak_ai_get_frame(a.handle, &f) != 0)
-            return;
-        // From here to the release there must be no early return, or the frame would not be given
-        // back.
-        if (a.consumers & AUDIO_INPUT_RECORD) {
-            video_record_audio_put(f.data, f.len);
-            if (a.aec_ok && !(a.consumers & AUDIO_INPUT_APP)) {
-                aec_off(a);
-                printf("########## audio input aec dsiable ###############\n");
-            }
+    if (a.handle < 0)
+        return;
+    // The handle alone does not tell: with a request made before the first pass, the device is
+    // open here but has never been started.
+    if (!a.capturing) {
+        capture_start(a);
+        return;
+    }
+    ak_audio_frame_t f;
+    if (ak_ai_get_frame(a.handle, &f) != 0)
+        return;
+    // From here to the release there must be no early return, or the frame would not be given
+    // back.
+    if (a.consumers & AUDIO_INPUT_RECORD) {
+        video_record_audio_put(f.data, f.len);
+        if (a.aec_ok && !(a.consumers & AUDIO_INPUT_APP)) {
+            aec_off(a);
+            printf("########## audio input aec dsiable ###############\n");
         }
-        if (vamo_api_viewer_count() > 0)
-            frame_to_cloud(a, f.data, f.len);
-        ak_ai_release_frame(a.handle, &f);
-    }
-}
+    }
+    if (vamo_api_viewer_count() > 0)
+        frame_to_cloud(a, f.data, f.len);
+    ak_ai_release_frame(a.handle, &f);
+}
